The bad-input tests for the verifier leave gaps. No text form of a cut signature is tried, nor UTF-16 text holding garbage, nor a certificate given in place of a signature. Unreadable input is verified but never extracted, so nothing pins that extraction fails and creates no output. The document name tests miss names with ".." in the middle, a trailing separator, a DEL or zero byte, leftover colons and the 255-byte limit. Please cover these cases, so that a later change to the reading or naming rules cannot alter them unnoticed. The program's behaviour stays the same.

The table of bad inputs ends with base64_of_garbage, where a well-formed text layer holds bytes that are not a signature, and the expected status is -30002. That is one combination of encoding and damage. A Base64 text made from half a signature, a UTF-16 text holding garbage and a PEM certificate handed over by mistake all take the same general route, yet each can break separately if the text reading is reworked. I want each of them to have its own row.

The expected status for the three is -30002, because the data is present but cannot be read as a signature. Half a DER structure stays incomplete after Base64 is undone, and a certificate is not a SignedData message whether or not its armour is recognised. I leave out a file holding only a byte order mark. It could reasonably be called empty or unreadable, and I have no firm ground for choosing between -30003 and -30002.

The failure branch of EachGetsItsStatus checks that no signer remains and that isArquivoAssinadoDetached gives the same code. It never asks for an extraction. A caller may well extract without verifying first, so the branch should also call extrairDocumento on the same input with a named output. I run it with verificar both false and true, since those two settings probably take different routes before the content is written.

For that extraction I assert a negative result, not c.resultado. The branch already establishes the exact code for verification and for the detached check, but nothing there promises that extraction reports the same number for every input. What matters is that it fails, that saida.txt does not exist afterwards, and that getUltimoExtraido stays empty. That path is documented as the last document written, or empty when there is none, so a fresh Verifier that has written nothing must give an empty one. I pass 1 for sobrescrever so that a refusal to overwrite cannot be the reason for the failure.

The naming rule in nomeDocumentoSeguro is broader than the cases that exercise it. It keeps the last component, drops a single-letter drive prefix, and gives an empty name when the remainder holds ".." anywhere, a control character including 0x7F, a colon, or more than 255 bytes. The comment in SafeNameRule speaks of a name that reduces to "..", which is narrower than the rule. I correct it so that it says "contains", and I mention DEL there.

Two inputs show the difference. For "relatorio..pdf" the function gives an empty string today, but no row of casos states it, so a version that compared the whole name with ".." would return "relatorio..pdf" and still pass. With the new row that version fails. For "C:D:a.txt" the first prefix is dropped, "D:a.txt" still holds a colon, and the result is empty. A version that stripped prefixes repeatedly would give "a.txt", and the present rows would not notice. I also include ".oculto", which must come back unchanged, so that a single leading dot is not confused with the refused forms.

The zero byte needs separate treatment. The casos table holds const char* values, and a string_view built from one of those stops at the first zero, so a row with "a\0b.txt" would really test "a". A check outside the loop with an explicit length of 7 passes the whole name, and the expected result is empty because zero is below 0x20.

The length limit deserves its own test, because its values are built and do not fit in a table of literals. A name of 251 letters plus ".txt" is exactly 255 bytes and must be returned whole, while one more letter in front makes 256 and gives an empty name. With "docs/" or "C:" in front, the total exceeds 255 but the kept part does not, so the 255-byte name comes back. This pins that the limit applies after the reduction. The count is in bytes: 127 accented letters of two bytes each make 254 and are kept, and 128 make 256 and are refused.

At the extraction level, kNomes should show that the newly covered refusals lead to the fallback name as well. I add a double dot inside a name, a trailing separator, an inner colon and a DEL character, each with plain text content, expecting "hostil", the result 1 and one call to the opener, just as only_dots and control_character do. A further row puts shell script content under "..". The file is then written as "hostil" but must give -30019 and not be opened, which follows from script_without_extension, where content alone causes the refusal. I keep the 255-byte and 256-byte names out of this table, because extraction at that size may also depend on the file system.

The comment in assinarComNome lists the three cases that use the fallback, and that list becomes incomplete with the new rows. I make it point to the rows of kNomes whose nomeEscrito is "hostil", so it does not go stale again. Nothing else has to change: the helpers, both parameter structs and the existing expectations stay as they are, and the new rows use functions that the tests already call.

@@ -104,6 +104,22 @@
      }, 1, 1},
     {"base64_of_garbage", [](const fs::path& p) { gravarTexto(p / "b.p7s", "QUJDREVGR0hJSktMTU5PUA=="); return p / "b.p7s"; },
      -30002, 0},
+    // The text layer is sound in these, but what it holds is no complete signature.
+    {"base64_of_truncated", [](const fs::path& p) {
+         Bytes b = lerArquivo(assinaturaValida(p));
+         b.resize(b.size() / 2);
+         gravarTexto(p / "meia.p7s", orv::certlib::codificarBase64(b));
+         return p / "meia.p7s";
+     }, -30002, 0},
+    {"utf16_base64_of_garbage", [](const fs::path& p) {
+         const std::string base64 = orv::certlib::codificarBase64(bytesDe("isto nao e uma assinatura"));
+         gravarArquivo(p / "lixo.u16.p7s", utf16DeTexto(base64, true));
+         return p / "lixo.u16.p7s";
+     }, -30002, 0},
+    {"pem_certificate", [](const fs::path& p) {
+         gravarArquivo(p / "certificado.p7s", lerArquivo(pki("ee-person.pem")));
+         return p / "certificado.p7s";
+     }, -30002, 0},
 };
 
 class VerifyBadInput : public ::testing::TestWithParam<CasoEntrada> {};
@@ -126,6 +142,13 @@
         // verification.
         EXPECT_EQ(v.getCountAssinaturas(), 0);
         EXPECT_EQ(v.isArquivoAssinadoDetached(s.string()), c.resultado);
+        // Extraction fails too, with or without verifying first, and creates no output.
+        const fs::path saida = arvore.pasta() / "saida.txt";
+        for (const bool verificar : {false, true}) {
+            EXPECT_LT(v.extrairDocumento(s.string(), saida.string(), 2, verificar, 1), 0) << verificar;
+            EXPECT_FALSE(fs::exists(saida)) << verificar;
+            EXPECT_TRUE(v.getUltimoExtraido().empty()) << verificar;
+        }
     }
 }
 
@@ -156,7 +179,7 @@
     // The signer's certificate goes into the message so that the verifier can find it there.
     m.addCertificate(cert.get());
     // The stem "hostil" is the name the extraction falls back to when nome yields no safe name, as
-    // in the only_dots, control_character and empty_name cases.
+    // in every case of kNomes whose nomeEscrito is "hostil".
     const fs::path sig = pasta / "hostil.p7s";
     m.encodeToFile(sig);
     return sig;
@@ -181,6 +204,12 @@
     {"control_character", "a\nb.txt", "texto\n", "hostil", 1, true},
     {"script_without_extension", "leia-me", "#!/bin/sh\necho oi\n", "leia-me", -30019, false},
     {"empty_name", "", "texto\n", "hostil", 1, true},
+    {"double_dot_inside", "relatorio..pdf", "texto\n", "hostil", 1, true},
+    {"trailing_separator", "docs/", "texto\n", "hostil", 1, true},
+    {"colon_inside", "nome:fluxo", "texto\n", "hostil", 1, true},
+    {"delete_character", "a\x7F.txt", "texto\n", "hostil", 1, true},
+    // The fallback name does not exempt the content from the script check.
+    {"script_under_the_fallback_name", "..", "#!/bin/sh\necho oi\n", "hostil", -30019, false},
 };
 
 class VerifyExtractionName : public ::testing::TestWithParam<CasoNome> {};
@@ -254,15 +283,33 @@
 
 TEST(VerifyExtraction, SafeNameRule) {
     // Only the last part after either kind of separator is kept, and a single-letter drive prefix
-    // is dropped. A name that reduces to "." or "..", is empty, or contains a control character or
-    // another colon gives an empty name, while letters outside ASCII are kept.
+    // is dropped. A name that reduces to ".", is empty, or contains "..", a control character (DEL
+    // among them) or another colon gives an empty name, while letters outside ASCII are kept.
     const std::pair<const char*, const char*> casos[] = {
         {"contrato.pdf", "contrato.pdf"}, {"C:\\docs\\contrato.pdf", "contrato.pdf"}, {"../../x.sh", "x.sh"},
         {"..\\..\\evil.desktop", "evil.desktop"}, {"a/..", ""}, {"..", ""}, {".", ""}, {"", ""},
         {"x\ty", ""}, {"nome:fluxo", ""}, {"d:", ""}, {"Relatório.pdf", "Relatório.pdf"},
+        {"docs/", ""}, {"relatorio..pdf", ""}, {"...", ""}, {"a\x7F.txt", ""}, {"1:a.txt", ""},
+        {"C:D:a.txt", ""}, {"docs/C:a.txt", "a.txt"}, {".oculto", ".oculto"},
     };
     // The input is streamed with each check, so a failure shows which name broke the rule.
     for (const auto& [entrada, saida] : casos) EXPECT_EQ(nomeDocumentoSeguro(entrada), saida) << entrada;
+    // A zero byte needs an explicit length, because a C string would end at it.
+    EXPECT_EQ(nomeDocumentoSeguro(std::string_view("a\0b.txt", 7)), "");
+}
+
+TEST(VerifyExtraction, SafeNameLengthLimit) {
+    // The limit is 255 bytes of the part that is kept: folders and a drive prefix do not count.
+    const std::string limite = std::string(251, 'a') + ".txt";
+    EXPECT_EQ(nomeDocumentoSeguro(limite), limite);
+    EXPECT_EQ(nomeDocumentoSeguro("docs/" + limite), limite);
+    EXPECT_EQ(nomeDocumentoSeguro("C:" + limite), limite);
+    EXPECT_EQ(nomeDocumentoSeguro("a" + limite), "");
+    // Bytes are counted, not letters: this letter takes two bytes in UTF-8.
+    std::string acentos;
+    for (int i = 0; i < 127; ++i) acentos += "ó";
+    EXPECT_EQ(nomeDocumentoSeguro(acentos), acentos);
+    EXPECT_EQ(nomeDocumentoSeguro(acentos + "ó"), "");
 }
 
 }  // namespace
